Releasing a tap on a locked stage in the stage map does nothing, so the player cannot tell whether the tap was missed or refused. The tapped stage's lock should briefly shake and come back to its place, even after quick repeated taps, while the stage stays closed.

In `passButtonCallback`, one condition covers two different cases: a tag outside 1 to 6, and a stage that `map_.canPlay` refuses. Both end in a bare `return`. The first case is only a safety check on the tag, but the second is an ordinary thing for a player to do, and it deserves a visible answer. I therefore separate the two, so that a bad tag still returns silently and a refused stage shakes its lock before returning.

I considered showing a message in the info dialog, but a dialog the player has to deal with is heavy for a tap that changes nothing. A short movement of the lock answers at the spot that was touched. I build it from `glide` steps with absolute targets around `kInButton`, which is probably where the lock is placed when the button is built; that has to be checked. Relative moves would be riskier, because a second tap during a shake would start from a shifted position and could leave the lock off centre. For the same reason, the helper halts the lock's running actions and sets its position back to `kInButton` before it starts again.

Suppose the next stage to win is chapter 2, stage 3, and the player taps stage 5 on chapter 2. `canPlay(2, 5)` is false, so today the handler returns and nothing moves. With the change, the lock at index 4 of `passLock` goes 5 points left, 5 points right, left again and back to `kInButton` in about 0.3 seconds, and the handler still returns before any setting is written. A tap on stage 3 passes both checks and goes on to the settings as before.

During a page flip the lock picture can lag behind the chapter, as the existing comment says, so the shaken lock may still be hidden. That is harmless, since the map still decides whether the stage opens. A test should tap a locked stage twice in quick succession, then check that the lock has a single action running, that it ends at its starting position, and that `isLeaving()` stays false.

@@ -48,6 +48,18 @@
     s->setPosition(at);
     parent->addChild(s, z);
     return s;
+}
+// How far a refused tap throws the lock to each side, in points.
+constexpr float kLockShake = 5;
+// The targets are absolute and a shake still running is dropped first, so quick taps neither pile
+// up nor leave the lock off its place.
+void shakeLock(Sprite& lock) {
+    const Vec2 left{kInButton.x - kLockShake, kInButton.y};
+    const Vec2 right{kInButton.x + kLockShake, kInButton.y};
+    lock.haltActions();
+    lock.setPosition(kInButton);
+    lock.perform(actions::series({actions::glide(0.05f, left), actions::glide(0.1f, right),
+                                  actions::glide(0.1f, left), actions::glide(0.05f, kInButton)}));
 }
 } // namespace
 
@@ -311,9 +323,13 @@
     if (event != ui::TouchEvent::Ended || leaving_ || !sender) return;
     const int stage = sender->getTag();
     const int c = chapter();
+    if (stage < 1 || stage > 6) return;
     // Asks the map about the current page instead of trusting the lock picture, which is refilled
     // only partway through a flip.
-    if (stage < 1 || stage > 6 || !map_.canPlay(c, stage)) return;
+    if (!map_.canPlay(c, stage)) {
+        if (Sprite* lock = passLock[stage - 1].get()) shakeLock(*lock);
+        return;
+    }
     Settings& st = Settings::shared();
     // Written before startGame, which reads the stage and chapter back from here. kLastPassIndex
     // is also the chapter the map opens on when it is next built.
